Four attachment tests can pass without exercising the behaviour they name. The undo case called "remove the last" removes a file from the middle. The test that reads entries without "Index" expects the same numbers that were written, so it cannot show that new ones were given. The copy test's match could come from the equal file names. The archive test never looks at the attachments that were read back. Make these tests fail when the behaviour they describe breaks. Library behaviour and the existing guarantees stay as they are.

The clearest mistake is in the undo test. It starts with a.txt, b.txt and c.txt and runs a table of edits through ExpectUndoAndRedo, which makes the edit, undoes it and redoes it. The group therefore stays in the edited state, and each case starts from what the previous one left. The first case adds d.txt, so from then on there are four files. "remove the last" still calls RemoveAttachment(2), which is only the last index while there are three.

With values, the group before that case is a.txt:0 renamed:1 c.txt:2 d.txt:3. Index 2 is c.txt, so the present case removes a middle file and leaves d.txt at the end. The next case, "remove the middle", then removes another middle file. Undoing the removal of the final entry, where the entry has to come back after all the others, is never tried, although the table says it is.

I want the last index to come from GetAttachmentCount() - 1 instead of a literal 3. A literal would be right today, but it would go wrong in the same way as soon as somebody inserts another case that changes the count. With the count, the case removes d.txt and leaves a.txt:0 renamed:1 c.txt:2. Index 1 is then the true middle of three files, so "remove the middle" needs no new index and leaves a.txt:0 c.txt:2.

Correcting the index alone would leave the cause in place, because nothing in the loop says what state an edit is expected to leave. I therefore give each table entry the text that Names() should return after it and compare it once undo and redo are done. Had that text been there, the wrong index would have shown at once, since the present code gives a.txt:0 renamed:1 d.txt:3 at that point. The alternative is to rebuild the group for each case, but that means more set-up, and chaining the edits has some value of its own.

Names() only shows file names and "Index" values, so it cannot tell whether "new bytes" or "read-only" did anything. An edit without effect would also pass ExpectUndoAndRedo, because the XML before and after would be the same. Taking Snapshot before and after each case and requiring the two to differ closes that hole for all six cases. Snapshot is the fixture's own way to get the XML with the change marks reset, so the marks cannot produce a false difference.

The second weak test reads entries whose "Index" has been erased from the XML. It writes a:0 b:1 c:2, erases the 1 and the 2, and expects a:0 b:1 c:2 after reading. The expected result equals what was written. The erasing uses xml.find over the whole document, so if it ever hit an "Index" attribute of some other element, the attachments would keep their values and the test would still pass. It also could not notice if values were taken from somewhere other than the free ones.

The numbers need to be out of step with the order of the files. I can get there with calls the file already uses: add a to d, remove public index 1 twice, then add e and f. Removing b and c frees 1 and 2, and the smallest free values go to the new files, so the group is a:0 d:3 e:1 f:2. I assert that state before producing the XML, because everything after it depends on it.

Then the 3 and the 2 are erased, which leaves d and f without a value. The group header promises the smallest free values in slot order, so d gets 2 and f gets 3, and the expected text is a:0 d:2 e:1 f:3. If the erasing missed these entries, the result would be d:3 and f:2. If values were given without regard to entries further down, d would get 1, which e holds. Both mistakes now give a different string. I keep a at 0, as the present test does, so that this remains a test of gaps above zero and does not depend on how an absent number reads as a value.

The copy test has a quieter problem. After second->SetFrom(first) the two entries share both the identifier and the file name "a", so a Match that compared names would satisfy the present checks. Before the copy the names are "a" and "b", so the negative check does not separate the two explanations either. I give the second entry the name "a" before the copy and expect no match, then set it back to "b" so that the later check of the copied name still means something.

After the copy I compare the two identifiers directly, and then rename the second entry and expect it to match still. The header says that the identifier is what finds an entry across undo, redo and copies, so both follow from the documented behaviour. I leave the copied entry's "Index" out of it, because whether SetFrom carries that number is not something this test sets out to settle.

The archive test confirms that the folder type reaches the XML and then relies entirely on ExpectSameMapFromArchive, whose result it ignores. That helper compares XML, so a value missing from the XML on both sides would go unnoticed. It already returns the map that was read back, so I take that map, point m_pGroup at its sub-topic's group and check both names with their numbers, plus the folder type of the second entry. The name with dots and slashes is thereby checked as a value, while the XML comparison still covers the rest.

None of this needs a new header or helper. Names() already works on whatever group m_pGroup refers to, and the cast to CktMap is the one the reading test uses. The existing checks remain, apart from the expected string of the reading test, which changes with its new input. I have to keep the trailing space in each expected string, since Names() ends every entry with one.

@@ -94,9 +94,17 @@
     AddFile(u"a", "1");
     AddFile(u"b", "2");
     AddFile(u"c", "3");
+    AddFile(u"d", "4");
+    // Takes b and c out and lets e and f have their values, so that "Index" does not follow the
+    // order of the files. The values given on reading then differ from the ones written.
+    m_pGroup->RemoveAttachment(1);
+    m_pGroup->RemoveAttachment(1);
+    AddFile(u"e", "5");
+    AddFile(u"f", "6");
+    ASSERT_EQ("a:0 d:3 e:1 f:2 ", Names());
     std::string xml = XmlText(m_pMap);
-    // The first keeps "Index" 0, the others lose theirs.
-    for (const char* gone : {" Index=\"1\"", " Index=\"2\""}) {
+    // d loses its 3 and f its 2, while a keeps 0 and e keeps 1.
+    for (const char* gone : {" Index=\"3\"", " Index=\"2\""}) {
         // The pattern includes the leading space, so erasing it leaves well-formed XML. The
         // assertion comes first because erasing at npos would throw.
         const size_t at = xml.find(gone);
@@ -109,10 +117,11 @@
     auto* read = dynamic_cast<CktMap*>(Track(CktTestDocumentStorage::OpenRaw(&file, MakeMapHost(), context)));
     TrackContext(context);
     ASSERT_NE(nullptr, read);
-    // Points the helper at the map just read. In reading order, b and c get 1 and 2, since a still
-    // holds 0.
+    // Points the helper at the map just read. In reading order, d and f get 2 and 3, since a still
+    // holds 0 and e, which comes after d, still holds 1. Had the erasing above missed these two
+    // entries, d would have 3 and f 2 as before.
     m_pGroup = Central(read)->GetFirstSubTopic()->GetAttachmentGroupProperty();
-    EXPECT_EQ("a:0 b:1 c:2 ", Names());
+    EXPECT_EQ("a:0 d:2 e:1 f:3 ", Names());
 }
 
 TEST_F(AttachmentsTest, TheIdentifierTravelsWithACopyAndSizesAreFloats)
@@ -121,11 +130,20 @@
     CktAttachmentDataProperty* second = AddFile(u"b", "2");
     EXPECT_FALSE(first->m_attachmentId.GetValue() == second->m_attachmentId.GetValue());
     EXPECT_FALSE(first->Match(second));
+    // The same file name alone makes no match. The name goes back to "b" so that the copy below
+    // has something to change.
+    second->m_fileName.SetValue(CString(u"a"));
+    EXPECT_FALSE(first->Match(second));
+    second->m_fileName.SetValue(CString(u"b"));
     // SetFrom copies the identifier along with the file name, so two attachments that did not
     // match before now do.
     second->SetFrom(first);
+    EXPECT_TRUE(first->m_attachmentId.GetValue() == second->m_attachmentId.GetValue());
     EXPECT_TRUE(first->Match(second));
     EXPECT_EQ("a", Utf8Of(second->m_fileName.GetValue()));
+    // A copy that is renamed afterwards still matches, by its identifier.
+    second->m_fileName.SetValue(CString(u"renamed"));
+    EXPECT_TRUE(first->Match(second));
 
     // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so it becomes 16777216.
     // Sizes above 2^24 are therefore not exact in general.
@@ -138,24 +156,35 @@
     AddFile(u"a.txt", "aaa");
     AddFile(u"b.txt", "bbb");
     AddFile(u"c.txt", "ccc");
+    // Redo leaves each edit in place, so every case starts from the files the one before it left.
+    // "after" is what Names() gives once the case is done.
     const struct {
         const char* name;
+        const char* after;
         std::function<void()> edit;
     } edits[] = {
-        {"add", [this] { AddFile(u"d.txt", "ddd"); }},
-        {"rename", [this] { m_pGroup->GetAttachment(1)->m_fileName.SetValue(CString(u"renamed")); }},
-        {"new bytes", [this] {
+        {"add", "a.txt:0 b.txt:1 c.txt:2 d.txt:3 ", [this] { AddFile(u"d.txt", "ddd"); }},
+        {"rename", "a.txt:0 renamed:1 c.txt:2 d.txt:3 ",
+         [this] { m_pGroup->GetAttachment(1)->m_fileName.SetValue(CString(u"renamed")); }},
+        {"new bytes", "a.txt:0 renamed:1 c.txt:2 d.txt:3 ", [this] {
              CktXmlByteArray bytes;
              bytes.Add(7);
              m_pGroup->GetAttachment(0)->SetData(bytes);
          }},
-        {"remove the last", [this] { m_pGroup->RemoveAttachment(2); }},
-        {"remove the middle", [this] { m_pGroup->RemoveAttachment(1); }},
-        {"read-only", [this] { m_pGroup->GetAttachmentsPermissionsProperty()->m_readOnly.SetValue(true); }},
+        {"remove the last", "a.txt:0 renamed:1 c.txt:2 ",
+         [this] { m_pGroup->RemoveAttachment(m_pGroup->GetAttachmentCount() - 1); }},
+        {"remove the middle", "a.txt:0 c.txt:2 ", [this] { m_pGroup->RemoveAttachment(1); }},
+        {"read-only", "a.txt:0 c.txt:2 ",
+         [this] { m_pGroup->GetAttachmentsPermissionsProperty()->m_readOnly.SetValue(true); }},
     };
     for (const auto& e : edits) {
         SCOPED_TRACE(e.name);
+        const std::string before = Snapshot(m_pMap);
         ExpectUndoAndRedo(m_pMap, e.edit);
+        // An edit without effect would pass undo and redo too, so each has to show in the XML.
+        // Names() then tells whether it was the intended file that changed.
+        EXPECT_NE(before, Snapshot(m_pMap));
+        EXPECT_EQ(e.after, Names());
     }
 }
 
@@ -172,7 +201,12 @@
     // a type value too.
     EXPECT_NE(std::string::npos, expected.find("Type=\"urn:corvane:Folder\"")) << expected;
 
-    ExpectSameMapFromArchive(m_pMap);
+    // The comparison is between XML texts, so the values are also looked at in the map read back.
+    auto* read = dynamic_cast<CktMap*>(ExpectSameMapFromArchive(m_pMap));
+    ASSERT_NE(nullptr, read);
+    m_pGroup = Central(read)->GetFirstSubTopic()->GetAttachmentGroupProperty();
+    ASSERT_EQ("../../etc/passwd:0 Folder:1 ", Names());
+    EXPECT_EQ(kAttachmentTypeFolder, m_pGroup->GetAttachment(1)->m_type.GetValue());
 }
 
 }  // namespace
